Tests give getters spare memory behind the offered room, but none requires that memory to stay untouched for every getter, least of all when the room is short. Please check this for all table rows with no, little and ample room, so that an overrun fails by name.

ask allocates more than it offers: the buffer is 16 bytes longer than the room, and the comment on that number says that nothing is to be written there. However, the number is a constant local to ask, so a test that receives the answer cannot tell where the spare bytes start. A getter that always writes the same wrong bytes past its room gives the same answer each time, so comparing one answer with another probably does not reveal it. The rule needs a check of its own.

I move the constant to namespace scope as spare and let a new NoForeignByte test read the tail of the buffer. The tail always starts at memory.size() - spare, whatever the kind of getter, so the test does not have to repeat the distinction that counts makes. The alternative is to return the size of the room in answer, but that adds a member to a struct that exists to be compared. The buffer sizes stay as they are.

Take a list of 12-byte records with capacity 1. The buffer has 16 + 12 = 28 bytes, and bytes 12 to 27 are spare. If a getter checked its room one record too late and wrote a second record, it would change bytes 12 to 23. At present ask just returns that buffer. With the new test and fill 0xA5, the first of those bytes that differs from 0xA5 fails the assertion, and the message gives the getter, the capacity and the byte. With capacity 0 the buffer is all spare for such a list, so a single written byte is enough.

A stray byte may happen to equal the fill, so I ask with both 0xA5 and 0x5A, as the padding test does. The capacities are 0, 1 and plenty(of): the first two press on the limit, and the last covers the ordinary call. A value getter has room for one record at any capacity, so for it the three calls only repeat the same check. The query headers say that a full list holds the first results and that its count equals the capacity, so the library should already satisfy this.

@@ -48,6 +48,8 @@
     bool operator==(const answer &) const = default;
 };
 
+constexpr std::size_t spare = 16; // bytes behind the room, where nothing is to be written
+
 // The caller's memory holds that byte everywhere.
 answer ask(const getter &of, std::uint32_t capacity, std::uint8_t fill)
 {
@@ -55,11 +57,10 @@
     // elements; a value getter gets room for one.
     const bool counts = of.kind == gives::list || of.kind == gives::bytes;
     // For example, a list of 12-byte records with capacity 32 gets 16 + 12 × 32 = 400 bytes.
-    constexpr std::size_t some = 16; // where nothing is to be written
     // Count starts at the capacity because the getter reads its room from that pointer.
     answer told{.result = 0,
                 .count = capacity,
-                .memory = octets(some + of.element * (counts ? capacity : 1), fill)};
+                .memory = octets(spare + of.element * (counts ? capacity : 1), fill)};
     // The getter writes through both the buffer and the count; its return value replaces the
     // placeholder 0.
     told.result = of.ask(told.memory.data(), &told.count);
@@ -216,6 +217,20 @@
     }
 }
 
+// However short the room is, the spare bytes behind it stay the caller's. Two fills, because a
+// stray byte that equals one of them differs from the other.
+TEST_P(NoForeignByte, IsWrittenBehindTheRoom)
+{
+    for (const getter &of : GetParam().getters)
+        for (const std::uint32_t capacity : std::set<std::uint32_t>{0, 1, plenty(of)})
+            for (const std::uint8_t fill : std::array<std::uint8_t, 2>{0xA5, 0x5A}) {
+                const answer told = ask(of, capacity, fill);
+                for (std::size_t at = told.memory.size() - spare; at < told.memory.size(); ++at)
+                    ASSERT_EQ(told.memory[at], fill)
+                        << of.name << " with room for " << capacity << ", byte " << at;
+            }
+}
+
 // Keeps the padding table honest: each entry names a getter that the table asks, and each mask has
 // at least one padding byte.
 TEST(PaddedRecords, AreAllOfQuestionsThatAreAsked)
